The grid part of the window fit check misjudges tables whose cells are joined with `QTableView::setSpan`. A text drawn across several columns is compared with its first column alone, so it is reported as cut although it shows whole. Texts of cells that lie under a span are reported too, although the view does not draw them. A joined cell should be measured against the full width it is drawn in, and cells covered by it should be left out. A joined text that really is too wide must still be reported, with its true width. Findings for unjoined cells must stay as they are.

The cell part of `checkGrid` walks the first `gridRows` rows and treats each model index as a cell of its own. It skips a hidden row, skips a column that is hidden or has no width, works out `need` from the text, and compares that with `v.columnWidth(c) + 1`. This is right as long as one index is one drawn cell, which stops being true once `setSpan` joins cells.

For a span, `QTableView` draws the text of the top left cell across the columns of the whole span and draws nothing for the other cells. The present lines get both halves wrong. The top left cell is judged against its first column only, and the cells beneath the span are judged although their texts never reach the screen. Both mistakes mostly give false findings, and callers assert that the list from `unfitTexts` is empty, so a correct window with a joined heading row would fail its test.

Take columns of 60, 80 and 100 px, a span over all three at row 0, column 0, and a text whose `need` is 150. Today 150 is greater than 61, so the finding ends in "(cell 0,0: 60 px for 150)". With the span taken into account the room is 240 px and nothing is reported. If the same text needed 300, it would still be reported, now as "(cell 0,0: 240 px for 300)", which is the number somebody has to work with when widening the grid.

The second half shows with a vertical span. Suppose column 0 is 50 px wide, rows 3 and 4 are joined in it, and the model still returns a text for row 4 that needs 90 px. The present lines report "(cell 0,4: 50 px for 90)" for a text the view does not paint. After the change row 4 counts as covered, its room is 0, and the loop goes on before it reads the text.

The awkward part is telling the first cell of a span from the covered ones. `rowSpan` and `columnSpan` answer with the size of the whole span for any cell inside it, so a value above 1 does not say which cell is being asked about. Walking back to the left or upwards while the size stays the same fails when two equal spans lie side by side. `indexAt` could return the first cell, but it works from a position in the viewport, and many measured rows may be scrolled out of it.

The loop already runs row by row and left to right, so the first cell of a span it meets is always the top left one. I use that order: `takenTo` holds, for each column, the first row below the spans met so far, and a cell whose row is less than that value is covered. An unjoined cell answers 1 for both sizes, so it only marks its own row and never affects the next one. This costs one `int` per column and needs no search.

The order only helps if no cell is left out, so the hidden row and hidden column tests can no longer stand in front of the span lookup. I move them into `cellRoom`, which returns 0 when nothing is drawn, and the loop skips a room of 0 or less. For an unjoined cell this is the same decision as before: a hidden row or a hidden column gives 0, and a shown cell gives its column width. The comparison and the message keep their form and use `room` in place of `v.columnWidth(c)`.

Hidden parts of a span need some care. A hidden column inside a span adds no width, so with the 80 px column hidden in the first example the room is 160 px. When the first column or the first row is the hidden one, the view still draws the text in what remains, so the cell is now measured as long as one of the span's columns and one of its rows is shown. The present lines pass over such a cell entirely, so this can produce a finding where there was none, but it would be a true one. A span may also reach past the model's last row or column, and both ends are therefore limited to the model's counts.

The way `need` is computed stays untouched. In a book grid the title row is still measured by its widest word and the later rows in bold, and only the width on the other side of the comparison changes. The column total against the grid's reach has nothing to do with spans, so I leave it alone as well.

A test should pin down a joined text that fits its span but not its first column, the same text once the span is too narrow, with the summed width in the message, and a long text under a span that yields nothing. Two equal spans next to each other are worth a case, because they are what a walk backwards would confuse. A span with its first column hidden and a plain grid without spans complete the set.

@@ -3,7 +3,8 @@
  * misfit as "<class> <objectName>: <text> (reason)". unfitTexts walks the window and every
  * descendant, sends each widget to the one check for its kind, and appends every finding to one
  * shared list. It also tests each widget as a parent whose text-showing children must not overlap.
- * Most comparisons allow one pixel of slack. fillWidestAmounts puts the widest values into amount
+ * Grid cells joined by a span are measured as the one cell the view draws. Most comparisons allow
+ * one pixel of slack. fillWidestAmounts puts the widest values into amount
  * edits and reserved totals, so a later unfitTexts measures the worst case; sidewaysScrolled lists
  * scroll areas that need a sideways bar.
  */
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "core/widgets/QxEdits.h"
 #include "platform/AmountLimit.h"
@@ -172,8 +174,32 @@
     if (need > g.width() + 1) out << describe(g, title) + QStringLiteral(" (%1 px for %2)").arg(g.width()).arg(need);
 }
 
+// The width a cell's text is drawn in; 0 when the view draws nothing for the cell. Cells joined by
+// QTableView::setSpan are drawn as one, the text of their top left cell across the columns of them
+// all. The view answers the same span for each of these cells, so takenTo keeps, for each column,
+// the first row below the spans met so far. The cells must be asked for row by row and left to
+// right, the hidden ones too.
+int cellRoom(const QTableView& v, int row, int column, std::vector<int>& takenTo) {
+    // The cell lies in a span that began above it or to its left: its own text is not drawn.
+    if (row < takenTo[size_t(column)]) return 0;
+    // A cell of no span answers 1 for both sizes. A span may reach past the model's last row or
+    // column.
+    const int endRow = std::min(row + v.rowSpan(row, column), v.model()->rowCount());
+    const int endColumn = std::min(column + v.columnSpan(row, column), int(takenTo.size()));
+    int room = 0;
+    for (int c = column; c < endColumn; ++c) {
+        takenTo[size_t(c)] = endRow;
+        // A hidden column gives no room, but the span is still drawn over the others.
+        if (!v.isColumnHidden(c)) room += std::max(0, v.columnWidth(c));
+    }
+    // The cell is drawn as long as one of its rows is shown.
+    for (int r = row; r < endRow; ++r)
+        if (!v.isRowHidden(r)) return room;
+    return 0;
+}
+
 // Checks the header texts, whether every column can be scrolled into view, and the cells of the
-// first gridRows rows.
+// first gridRows rows, each against the width it is drawn in.
 void checkGrid(const QTableView& v, int gridRows, QStringList& out) {
     const QAbstractItemModel* m = v.model();
     if (!m) return;
@@ -217,10 +243,13 @@
     // Each cell loses the focus frame's margin plus one pixel on each side.
     const int margin = 2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &v) + 1);
     const int rows = std::min(m->rowCount(), gridRows);
+    std::vector<int> takenTo(size_t(m->columnCount()), 0);
     for (int r = 0; r < rows; ++r) {
-        if (v.isRowHidden(r)) continue;
         for (int c = 0; c < m->columnCount(); ++c) {
-            if (v.isColumnHidden(c) || v.columnWidth(c) <= 0) continue;
+            // Asked for hidden cells as well, since a span may begin at one of them. Cells that are
+            // hidden or lie under a span have no room and are skipped.
+            const int room = cellRoom(v, r, c, takenTo);
+            if (room <= 0) continue;
             const QModelIndex i = m->index(r, c);
             const QString text = i.data(Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
@@ -237,8 +266,8 @@
                 need = widestLine(fm, text);
             }
             need += margin;
-            if (need > v.columnWidth(c) + 1)
-                out << describe(v, text) + QStringLiteral(" (cell %1,%2: %3 px for %4)").arg(c).arg(r).arg(v.columnWidth(c)).arg(need);
+            if (need > room + 1)
+                out << describe(v, text) + QStringLiteral(" (cell %1,%2: %3 px for %4)").arg(c).arg(r).arg(room).arg(need);
         }
     }
 }
